At a magnification of 0 %, the OCR layout computes the decoration width and the bar shift as 0 / 0. The resulting NaN can slip through range checks on coordinates. A symbol that has no width at 100 % to recover should instead give values that are clearly out of range, so that the run can fail as an unusable parameter. Results at other magnifications must stay as they are.

Below 100 %, `JanOcrDecorationWidth` recovers the width at 100 % as `W / s`, and `JanOcrBarShift` takes half the difference between that width and `W`. Both divide after checking only `s < 1`, and 0 passes that check. A symbol whose bars are scaled by 0 has a `W` of 0 as well, so the division is 0 / 0 and both functions return NaN. `JanOcrDecorationScale` returns 1 for the same input, so the scale looks healthy while the width is not a number.

The NaN matters because of where it goes. The drawing step adds the shift to `bars.tx` and stores the width in `frame->W`, so it ends up in coordinates. Every ordered comparison with NaN is false, so a check of the form "greater than the limit" lets it through. The platform has a code for this kind of failure, `kHostOutOfRangeErr`, which covers a coordinate beyond 1e7 pt. An infinite coordinate satisfies that description under an ordinary comparison, whereas a NaN may or may not be caught, depending on how the check is written. How the host treats each of them still has to be checked.

I considered falling back to `W` with a shift of 0. That keeps everything finite, but it would draw decorations at full size around bars of no width and hide the bad magnification from the user. Returning an error code is not an option either, because both functions return a plain `AIReal` that callers use directly. So I return `HUGE_VALF`, which `<cmath>` already provides. The division moves into one small helper, `FullWidth`, in the unnamed namespace, so the width and the shift cannot disagree about the zero case.

With `W` = 0 and `s` = 0, both functions give NaN today; afterwards both give positive infinity, since infinity minus 0, halved, is still infinity. With `W` = 50 and `s` = 0.8, the width is about 62.5 and the shift about 6.25, before and after. From 100 % on, the width is `W` and the shift is 0, as now. A NaN scale also fails `s < 1`, so I write the shift's early return as `!(s < 1)` rather than `s >= 1` to keep that path the same. Negative scales still divide as they do today. A positive `W` at scale 0 already gives infinity and continues to do so.

A test should pin down that both functions return positive infinity for `W` = 0 and `s` = 0, and that the results for 0.8, 1 and a scale above 1 do not move. A run at 0 % would be worth adding too, to confirm that it ends in the range error and leaves no half-drawn group. The input side probably refuses 0 % in normal use, but I have not confirmed that, and these functions should not depend on it.

@@ -10,6 +10,17 @@
 // The digit line: a fixed size, a fixed distance below the bars.
 const double kOcrSize = 10.5;
 const double kOcrDrop = 17.85;
+
+// The width at 100 % of a symbol W points wide at scale s, for s < 1. At scale
+// 0 the bars have no width either, and 0 / 0 would be a NaN, which slips
+// through range checks written as comparisons. There is no width to recover
+// then: the result is infinite, beyond any coordinate a document can hold, so
+// that the symbol can be refused as out of range (kHostOutOfRangeErr) instead
+// of being drawn at undefined places.
+AIReal FullWidth(AIReal W, AIReal s) {
+  if (s == 0) return HUGE_VALF;
+  return W / s;
+}
 
 }  // namespace
 
@@ -59,9 +70,18 @@
 
 AIReal JanOcrDecorationScale(AIReal s) { return s < 1 ? 1.0f : s; }
 
-AIReal JanOcrDecorationWidth(AIReal W, AIReal s) { return s < 1 ? W / s : W; }
+// Infinite at scale 0, see FullWidth.
+AIReal JanOcrDecorationWidth(AIReal W, AIReal s) {
+  if (s < 1) return FullWidth(W, s);
+  return W;
+}
 
-AIReal JanOcrBarShift(AIReal W, AIReal s) { return s < 1 ? (W / s - W) / 2 : 0.0f; }
+// Infinite at scale 0 like the width, so that bars without any decoration are
+// refused as well.
+AIReal JanOcrBarShift(AIReal W, AIReal s) {
+  if (!(s < 1)) return 0.0f;
+  return (FullWidth(W, s) - W) / 2;
+}
 
 void MakeJanOcrReadable(const TJanOcrLayout* layout, const char* digits, int n, char check,
                         char* readable) {
